Going to the background in the middle of a level should leave everything the player has gained so far on disk, because a phone may kill the app there. No test in the save checkpoint suite sends the app to the background. Please cover that moment, at a point where the level in play has changes that are not yet saved.

The neighbouring tests run the headless levels to the end: one expects `lost_` to be empty, the other steps for `kMostSeconds` and looks at durable writes. Neither of them pauses the engine. The `Preferences` header promises that the file is also written after the pause handlers have run, even while checkpoints are held. A regression in that promise would probably go unnoticed here, since a level's unsaved changes are probably tolerated by the per-frame check as something a replay gives back.

A pause only proves something if there is unsaved progress when it arrives, so the test must not pause at a fixed frame. I add a fixture helper, `UnsavedSinceLevelStart`, which takes the keys whose values differ between memory and `prefs.json` and keeps those that also differ from `atLevelStart_`. The test steps until this set is non-empty while `inPlay_` is true, and it asserts that this happened. `Preferences::IsDirty` would be shorter, but it would also accept a leftover start-up value that has nothing to do with the level.

Suppose a count is 4 at the level's start and on disk, and 6 in memory. The helper returns its key, so the test calls `SendPause(true)` and then requires the file to hold 6. If the file still held 4, the new expectation would fail and name the key. With the present tests, no pause happens in that state. If the count were 4 in all three places, the helper would leave the key out and the loop would go on stepping.

After the pause I compare all of memory with the file, with no exemptions, because the background write covers the whole store. I send only the pause and not `RunBackgroundSpell`, whose return to the foreground could change values again before the comparison. I also do not call `Preferences::WaitForWrites` first: the engine header says that pause itself waits for the writer, and the test should depend on that. Reading the file straight after `SendPause` therefore pins down both the write and the wait.

@@ -170,6 +170,15 @@
         }
     }
 
+    /// Keys changed since the level started whose values the file does not hold yet.
+    std::set<std::string> UnsavedSinceLevelStart() const {
+        const Saved memory = InMemory();
+        const auto changed = Differing(atLevelStart_, memory);
+        auto unsaved = Differing(memory, OnDisk(DataDir() / "prefs.json"));
+        std::erase_if(unsaved, [&](const auto& key) { return !changed.contains(key); });
+        return unsaved;
+    }
+
     bool inPlay_ = false;
     std::optional<std::uint64_t> firstLevelWrites_;
     Saved atLevelStart_;
@@ -187,6 +196,20 @@
     ASSERT_TRUE(engine.QuitRequested()) << "the run ended its " << kLevels << " levels";
     EXPECT_EQ(app::LevelsEnded(), kLevels);
     EXPECT_TRUE(lost_.empty()) << "a kill would lose: " << Joined(lost_);
+}
+
+TEST_F(SaveCheckpointsTest, TheBackgroundSavesWhatTheLevelInPlayChanged) {
+    auto& engine = LaunchLevelRun();
+    std::set<std::string> unsaved;
+    for (int frame = 0; frame < kMostSeconds * 60 && unsaved.empty(); ++frame) {
+        Step();
+        if (inPlay_) unsaved = UnsavedSinceLevelStart();
+    }
+    ASSERT_FALSE(unsaved.empty()) << "a level in play changed a value not yet on disk";
+    // The pause itself waits for the write to land, so the file is read at once.
+    engine.SendPause(true);
+    const auto missing = Differing(InMemory(), OnDisk(DataDir() / "prefs.json"));
+    EXPECT_TRUE(missing.empty()) << "a kill in the background would lose: " << Joined(missing);
 }
 
 TEST_F(SaveCheckpointsTest, ALevelCostsAFewDurableWritesNotOnePerFrameThatChangedAValue) {
